Tidy up the compile cache. `compile` looks a text up twice with its own code and keeps the cache's map and its recency list in step by hand, although the cache already has its own type, which does the trimming. That bookkeeping should live with the cache, so that `compile` only says when to lock, look up and parse. Callers must get the same compiled code, and eviction must follow the same order.

`compile` currently works directly on the members of `Cache`. It searches `map`, splices the found entry to the front of `order`, parses on a miss, then searches `map` again, pushes the text onto `order`, emplaces the pair and calls `trim`. The rule that each key in `map` has exactly one node in `order`, and that the stored iterator points at it, is therefore spread over `compile` and `Cache::trim`. A reader has to look at both to see that it holds, and the lookup on `source.bytes()` is written out twice.

I give `Cache` two operations next to `trim`: `find`, which answers the cached code and marks it as most recent, and `add`, which stores a freshly parsed code. The mutex stays in the hands of `compile`, because the lock has to be released between the two steps while `detail::parse` runs. Hiding the whole sequence behind one locking member would bury that decision, so a short comment says that these members expect the mutex to be held.

The delicate case is two threads missing on the same text. Today the slower one finds the entry on its second search and returns the stored code, without moving it in `order`. Reusing `find` inside `add` would be the obvious shortcut, but it would splice that entry to the front and so change the eviction order slightly. Instead, `add` pushes the text and lets `emplace` report whether the key was new. If it was not, `add` pops the node it has just pushed and returns the stored code, which leaves the existing entry where it was. The slower thread copies the text at least once for nothing, which is a fair price for dropping the second search. `add` takes the code by const reference, so a losing parse tree is still owned by the local `code` in `compile` and is released after the lock, as now.

Take an empty cache with a limit of 2, and compile `1+1`, `2+2`, `1+1` and `3+3` in turn. Under the present lines the third call splices `1+1` to the front, and the fourth makes three entries, so `trim` drops `2+2`. Under the new lines `find` does the same splice, `add` inserts `3+3` and calls `trim`, and `2+2` goes again. If two threads both parse `x+1`, the first to take the lock stores its code and the second gets that same pointer back, before and after.

A test should pin down that compiling the same text twice answers the same `CodePtr`, that `compileCacheSize` does not grow on a hit, and that with a small limit a text used again outlives an older unused one. A held `CodePtr` to an evicted text differs from what a new `compile` of it answers, which makes eviction observable. The race is hard to force reliably, but several threads compiling one text, with room in the cache, should all end up with the same pointer and a single entry.

@@ -21,6 +21,29 @@
   std::size_t limit = 20000;
   std::list<std::string> order;  // most recent first
   std::unordered_map<std::string, std::pair<CodePtr, std::list<std::string>::iterator>> map;
+
+  // The functions below are called with the mutex held.
+
+  // The code kept for the text, which becomes the most recent; null when there is none.
+  CodePtr find(const std::string& text) {
+    auto it = map.find(text);
+    if (it == map.end()) return nullptr;
+    order.splice(order.begin(), order, it->second.second);
+    return it->second.first;
+  }
+
+  // Keeps the code for the text as the most recent and answers it. When another thread was faster,
+  // its code stays where it is and is the answer.
+  CodePtr add(const std::string& text, const CodePtr& code) {
+    order.push_front(text);
+    auto [it, added] = map.emplace(text, std::make_pair(code, order.begin()));
+    if (!added) {
+      order.pop_front();
+      return it->second.first;
+    }
+    trim();
+    return code;
+  }
 
   void trim() {
     while (map.size() > limit && !order.empty()) {
@@ -119,20 +142,11 @@
   Cache& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    auto it = c.map.find(source.bytes());
-    if (it != c.map.end()) {
-      c.order.splice(c.order.begin(), c.order, it->second.second);
-      return it->second.first;
-    }
+    if (CodePtr known = c.find(source.bytes())) return known;
   }
   CodePtr code = detail::parse(source);  // outside the lock: parsing may take a while
   std::lock_guard lock(c.mutex);
-  auto it = c.map.find(source.bytes());
-  if (it != c.map.end()) return it->second.first;
-  c.order.push_front(source.bytes());
-  c.map.emplace(source.bytes(), std::make_pair(code, c.order.begin()));
-  c.trim();
-  return code;
+  return c.add(source.bytes(), code);
 }
 
 void setCompileCacheLimit(std::size_t limit) {
